In KreNetwork, an account operation that fails can still change what later steps work on. When saving a user record fails, the new password value, and in UpdateUser the new last and first name, stay in the record in memory although the table never got them. A name that nobody has also moves the users navigator away from its item. After a failed save the record should hold its earlier values again. Searching for an unknown name, adding a name that exists, and DeleteUser's check for a second record should leave the navigator's position alone. Result codes stay the same.

The account operations share two pieces of state: the position of m_pUsers and the KrdNetworkUserDO it stands on. SaveCurrent and DeleteCurrent act on the current item, so anything a failed operation leaves behind there becomes the starting point of the next one. I see two ways in which this goes wrong, and both come from changing the shared state before knowing whether the operation can succeed.

The first is in SavePassword. It computes the check value, puts it into the record with SetPassword and returns the answer of SaveCurrent. An empty check value returns early, which is fine, but a false answer from SaveCurrent leaves the new value in the object. UpdateUser makes this worse: it calls SetLastName and SetFirstName before SavePassword, so the new names stay in the record even when the check value cannot be made and no save is attempted.

Take a record "bob" with the last name "Lee" and the password "b1", and call UpdateUser with "b2" twice, "Ray" and "Ann" while the table refuses the save. Today the answer is kFailed, yet the object reads "Ray" and "Ann" and holds the check value of "b2". A following Login in the same session compares with that value, so "b2" matches and "b1" answers kPasswordMismatch, although the table still holds the value for "b1". If a later ChangePassword on that record does save, it also writes "Ray" and "Ann", which an earlier answer reported as failed.

With the new code the same call still answers kFailed, but the object reads "Lee" and its earlier first name, and it holds the check value of "b1". Login accepts "b1" as before, and a later save writes only what that later operation sets.

I put this into a small class, UserRecordChange, in the unnamed namespace. It copies the last name, the first name and the password field when it is constructed, and its destructor writes them back unless Save has succeeded. SavePassword and UpdateUser both use it, so there is one rule for undoing a change. The class cannot be a member of KreNetwork without touching the header, and it does not need to be one, because MakeCheckValue is public and static.

A simpler fix would be an if after SaveCurrent that sets the old password again. That covers SavePassword but not the names in UpdateUser, which would need their own copies and their own undo on two failing paths. It also misses an exception: SaveCurrent probably can let one through from the table layer, and a destructor handles that case together with the false answer. Holding the object by reference across the save is safe as far as I can tell, since Login already reads the name from the same record after CheckPassword may have saved it.

Two other callers gain from this without new logic. CheckPassword says that a failed rewrite leaves the clear value to be replaced at the next login, which today is true of the table but not of the object. AddUser says that a record whose password step fails remains with ":" alone, and the same gap exists there. Both comments become true of the record in memory as well, so I word them that way.

The second problem is FindUser. It searches with m_pUsers itself, first through GoToFirst and GoToNext for the exact spelling and then through GoToDO with a probe. When nobody has the name, the exact search has already walked through the whole list, so the position the caller had is gone. With users "Admin", "bob" and "carol" and the navigator on "bob", FindUser with "zed" returns false and "bob" is no longer reliably the current item. GetUsersNavigator hands this same navigator out, so code outside the class can notice.

KrnDONav offers what I need here: a second navigator built with sharing uses the same node tree, starts at the other's position and keeps its own current position. HasUserNamed makes such a navigator and runs the search on it. FindUser then moves m_pUsers only when the answer is yes. In the example, FindUser with "zed" still returns false and m_pUsers stays on "bob", while FindUser with "carol" returns true and m_pUsers stands on "carol" as today.

I considered remembering the position and going back afterwards. Going back with GoToDO is not exact, because its comparison ignores letter case: with "Bob" and "BOB" in an older table it could stop on the other record. Scroll positions or brother numbers would need further assumptions about the navigator. Repeating the search on m_pUsers once the name is known to exist uses the same GoToUser function, so both searches choose the same record. The price is a second walk for a name that exists, which is acceptable for a table of users.

The order inside the search has to stay as it is. With "Bob" and "BOB" present, "BOB" must pass over "Bob" and reach its exact match, while "bob" falls through to the comparison that ignores case. I move that code unchanged in substance into GoToUser. HasUserNamed answers false for an empty list before it builds the second navigator, so an add to an empty table does not depend on how a shared navigator starts without an item.

AddUser currently goes to the last item and then calls GoToDO, so a refused name leaves the navigator on the existing user. I ask HasUserNamed first and call GoToLast only when the name is free. "Bob" is still refused with kUserExists when "bob" exists, but the navigator does not move. As a side benefit, nothing stands between GoToLast and InsertDO any more, so the insert clearly starts from the last record.

DeleteUser asks after the delete whether an older table's second record of the name still owns the folder. Today it asks through FindUser, which moves the navigator from wherever DeleteCurrent left it. This is a pure question, so HasUserNamed fits it, and the decision about RemoveUserFolder is the same. A login with a wrong password still leaves the navigator on the user it found, because that lookup succeeded, and the comment on Login now says so.

Tests should make SaveCurrent fail, for instance with a table that refuses writes, and check that UpdateUser and ChangePassword answer kFailed while GetLastName, GetFirstName and GetPassword return their earlier values. A successful UpdateUser should still answer kSaved and keep the new values, which pins that the destructor leaves a saved record alone. For the navigator, a test should place it on one user, search for an unknown name and add an existing one, and find the same current item each time. The pair "Bob" and "BOB" belongs in a test of its own, both for the choice of record and for keeping the folder when one of them is deleted.

@@ -2,9 +2,11 @@
  * Keeps the accounts of a shared library: it checks names and passwords, turns a password into a
  * short salted check value and gives a user a folder. Most account operations first move the users
  * navigator to a record, then read, change, save or delete whatever item it stands on, so the
- * navigator's position is shared state between the steps. A successful login passes name and
- * password to the library and sets the administrator flag that adding, updating and deleting
- * consult. The folder half refuses bad names itself before it creates or removes anything on disk.
+ * navigator's position is shared state between the steps. A search that finds nobody leaves that
+ * position alone, and a change that cannot be saved leaves the record as it was. A successful
+ * login passes name and password to the library and sets the administrator flag that adding,
+ * updating and deleting consult. The folder half refuses bad names itself before it creates or
+ * removes anything on disk.
  */
 #include "engines/KreNetwork.h"
 
@@ -51,6 +53,83 @@
     return pID != nullptr ? pID->GetValue() : 0;
 }
 
+// Moves the navigator to the record of that name and leaves it there. With "Bob" and "BOB" in an
+// older table, asking for "BOB" passes over "Bob" in the first loop; asking for "bob" matches
+// neither exactly and falls to the second search. When false, the position is anywhere.
+bool GoToUser(KrnDONav& io_Users, const wstring& in_Name) {
+    // The exact spelling first: an older table may hold names that differ only in case.
+    for (KrdDO* pDO = io_Users.GoToFirst(); pDO != nullptr; pDO = io_Users.GoToNext()) {
+        if (dynamic_cast<KrdNetworkUserDO*>(pDO) != nullptr && pDO->GetName() == in_Name) {
+            return true;
+        }
+    }
+    // Then any spelling (the record's own comparison ignores case).
+    KrdNetworkUserDO probe;
+    probe.SetName(in_Name);
+    return io_Users.GoToDO(&probe);
+}
+
+// Whether GoToUser would find the name. The search runs on a second navigator over the same tree,
+// which has a position of its own, so io_Users stays where it stands.
+bool HasUserNamed(KrnDONav& io_Users, const wstring& in_Name) {
+    if (io_Users.GetNumberOfObjects() <= 0) {
+        return false;
+    }
+    KrnDONav scout(io_Users, true);
+    return GoToUser(scout, in_Name);
+}
+
+// One change of a user record. The new values go into the record and are written by one save.
+// Unless that save has succeeded, the destructor puts the earlier values back: otherwise the
+// record in memory would show what the table does not hold, and a later save of the same record
+// would write values that were reported as failed.
+class UserRecordChange {
+public:
+    // io_User must be the current item of io_Users, because SaveCurrent writes that one.
+    UserRecordChange(KrnDONav& io_Users, KrdNetworkUserDO& io_User)
+        : m_Users(io_Users),
+          m_User(io_User),
+          m_OldLastName(io_User.GetLastName()),
+          m_OldFirstName(io_User.GetFirstName()),
+          m_OldPassword(io_User.GetPassword()) {}
+    // Also reached when the save throws.
+    ~UserRecordChange() {
+        if (!m_bSaved) {
+            m_User.SetLastName(m_OldLastName);
+            m_User.SetFirstName(m_OldFirstName);
+            m_User.SetPassword(m_OldPassword);
+        }
+    }
+    UserRecordChange(const UserRecordChange&) = delete;
+    UserRecordChange& operator=(const UserRecordChange&) = delete;
+
+    void SetNames(const wstring& in_LastName, const wstring& in_FirstName) {
+        m_User.SetLastName(in_LastName);
+        m_User.SetFirstName(in_FirstName);
+    }
+    // Sets the check value of the password; false when it cannot be made.
+    bool SetPassword(const wstring& in_Password) {
+        const wstring value = KreNetwork::MakeCheckValue(m_User, in_Password);
+        if (value.empty()) {
+            return false;
+        }
+        m_User.SetPassword(value);
+        return true;
+    }
+    bool Save() {
+        m_bSaved = m_Users.SaveCurrent();
+        return m_bSaved;
+    }
+
+private:
+    KrnDONav& m_Users;
+    KrdNetworkUserDO& m_User;
+    const wstring m_OldLastName;
+    const wstring m_OldFirstName;
+    const wstring m_OldPassword;
+    bool m_bSaved = false;
+};
+
 }  // namespace
 
 // ---- KreNetwork ---------------------------------------------------------------------------
@@ -77,23 +156,10 @@
     return m_pUsers != nullptr && m_pUsers->GetNumberOfObjects() > 1;
 }
 
-// Both searches leave the navigator on the record they find, which is what CurrentUser then
-// returns. With "Bob" and "BOB" in an older table, asking for "BOB" passes over "Bob" in the first
-// loop; asking for "bob" matches neither exactly and falls to the second search.
+// Leaves the navigator on the record found, which is what CurrentUser then returns. It moves only
+// once the name is known to exist; both searches are the same, so they choose the same record.
 bool KreNetwork::FindUser(const wstring& in_Name) {
-    if (m_pUsers == nullptr) {
-        return false;
-    }
-    // The exact spelling first: an older table may hold names that differ only in case.
-    for (KrdDO* pDO = m_pUsers->GoToFirst(); pDO != nullptr; pDO = m_pUsers->GoToNext()) {
-        if (dynamic_cast<KrdNetworkUserDO*>(pDO) != nullptr && pDO->GetName() == in_Name) {
-            return true;
-        }
-    }
-    // Then any spelling (the record's own comparison ignores case).
-    KrdNetworkUserDO probe;
-    probe.SetName(in_Name);
-    return m_pUsers->GoToDO(&probe);
+    return m_pUsers != nullptr && HasUserNamed(*m_pUsers, in_Name) && GoToUser(*m_pUsers, in_Name);
 }
 
 // Looser than the tests in Login, AddUser and DeleteUser, which compare a name with GetAdminName()
@@ -145,16 +211,11 @@
                                : nullptr;
 }
 
-// io_User must be the navigator's current item, because SaveCurrent writes that one. Other changes
-// already made to the record go out with the same save. The value is computed first, so a failed
-// hash leaves the stored password untouched.
+// io_User must be the navigator's current item. When the hash or the save fails, the record keeps
+// the password value it had.
 bool KreNetwork::SavePassword(KrdNetworkUserDO& io_User, const wstring& in_Password) {
-    const wstring value = MakeCheckValue(io_User, in_Password);
-    if (value.empty()) {
-        return false;
-    }
-    io_User.SetPassword(value);
-    return m_pUsers->SaveCurrent();
+    UserRecordChange change(*m_pUsers, io_User);
+    return change.SetPassword(in_Password) && change.Save();
 }
 
 bool KreNetwork::CheckPassword(KrdNetworkUserDO& io_User, const wstring& in_Password) {
@@ -167,7 +228,8 @@
                plat::password::EqualInConstantTime(NarrowText(value), NarrowText(stored));
     }
     // A clear value of an older version: accepted once, then replaced by its check value. A
-    // failed rewrite leaves the clear value, to be replaced at the next login.
+    // failed rewrite leaves the clear value, in memory as in the table, to be replaced at the
+    // next login.
     if (stored != in_Password) {
         return false;
     }
@@ -192,7 +254,8 @@
 }
 
 // A refused login returns before the library's user and the administrator flag are touched, so an
-// earlier login stays in force. The navigator may have moved all the same.
+// earlier login stays in force. A name that nobody has leaves the navigator where it stood; after
+// a wrong password it stands on the user found.
 std::int32_t KreNetwork::Login(const wstring& in_Name, const wstring& in_Password) {
     if (!IsValidUserName(in_Name)) {
         return kInvalidName;
@@ -244,17 +307,19 @@
     record.SetFirstName(in_FirstName);
     // Matches no password until the check value, which needs the record's ID, is saved.
     record.SetPassword(wstring(1, kCheckMark));
+    // Compares without regard to case, so "Bob" is refused when "bob" exists. Asked before the
+    // navigator moves, so that a refused name leaves it where it stood.
+    if (HasUserNamed(*m_pUsers, in_Name)) {
+        return kUserExists;
+    }
+    // The insert below goes after the current item, here the last record.
     m_pUsers->GoToLast();
-    // Compares without regard to case, so "Bob" is refused when "bob" exists.
-    if (m_pUsers->GoToDO(&record)) {
-        return kUserExists;
-    }
     if (!m_pUsers->InsertDO(&record, true, true)) {
         return kFailed;
     }
     KrdNetworkUserDO* pUser = CurrentUser();
     // The insert comes first because the salt needs the record's ID. If this step fails the record
-    // remains with ":" alone, and UpdateUser can still give it a password.
+    // remains with ":" alone, in memory too, and UpdateUser can still give it a password.
     if (pUser == nullptr || !SavePassword(*pUser, in_Password)) {
         return kFailed;
     }
@@ -287,11 +352,11 @@
     if (pUser == nullptr) {
         return kFailed;
     }
-    // The names are set before SavePassword, whose single save writes them together with the check
-    // value.
-    pUser->SetLastName(in_LastName);
-    pUser->SetFirstName(in_FirstName);
-    return SavePassword(*pUser, in_Password) ? kSaved : kFailed;
+    // One save writes the names together with the check value. If either step fails, the record
+    // gets its earlier names and password value back.
+    UserRecordChange change(*m_pUsers, *pUser);
+    change.SetNames(in_LastName, in_FirstName);
+    return change.SetPassword(in_Password) && change.Save() ? kSaved : kFailed;
 }
 
 std::int32_t KreNetwork::ChangePassword(const wstring& in_Name, const wstring& in_OldPassword,
@@ -314,6 +379,7 @@
         return kInvalidPassword;
     }
     KrdNetworkUserDO* pUser = CurrentUser();
+    // After a failed save the record and the library both still hold the old password.
     if (pUser == nullptr || !SavePassword(*pUser, in_NewPassword)) {
         return kFailed;
     }
@@ -343,8 +409,9 @@
     if (!m_pUsers->DeleteCurrent(true)) {
         return false;
     }
-    // An older table's second record of this name (letter case aside) still owns the folder.
-    if (m_pLibrary != nullptr && !FindUser(name)) {
+    // An older table's second record of this name (letter case aside) still owns the folder. Only
+    // asked, not gone to: the navigator stays where the delete left it.
+    if (m_pLibrary != nullptr && !HasUserNamed(*m_pUsers, name)) {
         KrdNetwork(m_pLibrary).RemoveUserFolder(name);
     }
     return true;
